The connections table lets people select rows, but it offers no way to take those rows out as text. The built-in copy key yields just the one current cell, and a finished connection soon disappears from the table. Someone who wants to put a destination into a rule or a bug report has to retype it. Let the user right-click the table and copy either the destinations of the selected rows or the full rows, as shown and in the order shown. What is copied must be what was selected when the menu opened, even if the table refreshes meanwhile.

The table is set up for reading only. It selects whole rows through SelectRows, it has NoEditTriggers, and it sorts by DURATION at the start. Nothing there turns a selection into text. What exists comes from Qt itself: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. With three rows highlighted, the user still gets one cell, which does not match what a row selection suggests.

The need is stronger here than in a static table because the rows do not stay. A timer calls refresh() every REFRESH_MS, which is one second, and the ledger keeps a finished connection for only five seconds before dropping it. A short connection is often the one somebody wants to investigate, and its destination can be gone before it has been typed elsewhere.

I want a context menu with two entries, one for the destinations and one for whole rows. I considered replacing the copy key's behaviour instead, but that would change the result for anyone who relies on copying one cell, and a single key could not offer both forms. So the key stays as it is. The menu is built inside the constructor's connection, with a small file-local function, shown_text, producing the text. That way the class needs no new member and its header stays as it is.

The refresh timing decides when the text is read. An open menu does not stop the timer, so a row may be dropped or sorted elsewhere between the right-click and the choice. Indexes read only when the entry is triggered could then be stale or name another connection. I therefore build both strings before the menu opens, and each action captures its own finished QString. Later refreshes cannot alter what gets copied. The menu is opened with popup(), which returns at once, and WA_DeleteOnClose disposes of it afterwards.

Order needs care too. selectedRows() promises no particular order, and rows picked with Ctrl may come back in the order they were clicked. Sorting the QModelIndexList orders the indexes by row, and since these are indexes of the model the table displays, that is the order from top to bottom. shown_text reads the default display role, so the copied text is what the cells show and not the numbers kept for SORT_ROLE.

Suppose two rows are selected, the upper one showing "alpha:443" as its destination and the lower one "beta:80", and the current cell is the upper destination. Today the copy key gives "alpha:443" and the second row is lost. With the menu, the destination entry gives "alpha:443", a newline and "beta:80", whichever row was clicked first. The whole-row entry gives two lines with the cells from PROGRAM to DURATION separated by tabs, so each line has eight cells and should paste into a spreadsheet as columns. If nothing is selected, both strings would be empty, so the handler returns early and no menu appears; the clipboard keeps its content.

Appearance needs one addition. PANEL_STYLE gives every QWidget a flat dark background, and a menu parented to the panel inherits it. The highlighted item would probably take that same colour and be impossible to tell apart, so the menu gets a short style of its own, with item padding and the selection colour that the tables already use. The description at the top of the source should also mention the menu, since it lists what the panel does.

A test can select two rows in reverse order, emit customContextMenuRequested on table(), find the QMenu under the panel and trigger each action, then compare the clipboard with the display text from rows(). A second case should call refresh() with a changed snapshot while the menu is open and expect the text from before. A third should clear the selection and check that no menu is created. The exact wording of the duration cells depends on the clock, so the expected text is best read from the model when the menu opens.

@@ -3,22 +3,52 @@
  * on SORT_ROLE and filters on the program column, shown in a read-only QTableView. A QTimer calls
  * refresh() every REFRESH_MS. Each refresh reads the snapshot source, passes it to the model and
  * updates the count label. The label shows filtered rows against all rows, so it is updated after
- * refreshes and after filter changes.
+ * refreshes and after filter changes. The table's context menu copies the selected rows, or only
+ * their destinations, as text.
  */
 #include "app/insight/connections_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/insight/connections_model.h"
 #include "app/insight/panel_layout.h"
 #include "app/insight/panel_style.h"
 
 namespace tovix::insight {
+
+namespace {
+
+// The panel's style gives every widget one flat background, so the chosen item needs its own.
+constexpr const char* MENU_STYLE =
+    "QMenu::item { padding: 4px 16px; }"
+    "QMenu::item:selected { background-color: #45475a; }";
+
+// The text shown for `rows`: one line per row, the cells of the given columns separated by tabs.
+QString shown_text(const QModelIndexList& rows, int first_column, int last_column) {
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = first_column; column <= last_column; ++column) {
+      cells << row.sibling(row.row(), column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConnectionsPanel::ConnectionsPanel(SnapshotSource source, std::function<double()> wall_clock, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +73,24 @@
   _table->sortByColumn(ConnectionsModel::DURATION, Qt::AscendingOrder);
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  _table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    QModelIndexList picked = _table->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return;
+    // The selection comes in no fixed order; the copy follows the table from top to bottom.
+    std::sort(picked.begin(), picked.end());
+    // Both texts are read now: a refresh may move or drop rows while the menu is open.
+    const QString destinations = shown_text(picked, ConnectionsModel::DESTINATION, ConnectionsModel::DESTINATION);
+    const QString whole_rows = shown_text(picked, 0, ConnectionsModel::COLUMN_COUNT - 1);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MENU_STYLE);
+    menu->addAction(QStringLiteral("复制目标"), menu,
+                    [destinations] { QGuiApplication::clipboard()->setText(destinations); });
+    menu->addAction(QStringLiteral("复制整行"), menu,
+                    [whole_rows] { QGuiApplication::clipboard()->setText(whole_rows); });
+    menu->popup(_table->viewport()->mapToGlobal(position));
+  });
   _table->setAlternatingRowColors(false);
   _table->setShowGrid(false);
   _table->verticalHeader()->hide();
